Calling SetLoops with a smaller count on a tween that is already past that count ends it on the next tick, in the middle of a loop, so an endless spin or pulse cannot be wound down smoothly. Let the loop in progress run out first. A Yoyo tween should still come to rest at the end its count implies: even at the start, odd at the end value.

SetLoops stores the count as given, with any negative value turned into -1 and zero into 1, and takes no account of how far the tween has run. The count is a total measured from the end of the delay, because the tick compares `run + kEpsilon` with `duration_ * loops_`. If that total is already behind the run, the comparison is true on the next tick and `Finish()` is called wherever the value happens to be. A jump follows, since finishing writes the final value exactly.

Take a duration of 1 second, no delay, an endless count and 4.3 seconds elapsed, then a call to SetLoops with 1. Today `loops_` becomes 1, and after a step of 0.1 the run of 4.4 exceeds 1, so the tween finishes about 0.6 seconds before its fifth loop is over. With the new logic the loop in progress is number 5, `loops_` becomes 5, and the tween finishes when the run reaches 5.0.

Yoyo needs one more rule. An even count ends where the tween started and an odd count ends at the end value, so raising 2 to 5 would silently change the resting place. When the difference between the loop in progress and the requested count is odd, I therefore go one loop further. At 4.3 seconds, a Yoyo count of 2 becomes 6 and the tween finishes at its start value; at 5.3 seconds the loop in progress is already number 6, so 6 is enough. The handle's SetLoops defaults to Restart, so a caller winding down a pulse has to pass Yoyo again.

I considered counting the new loops from the moment of the call, but that would change the meaning of counts that are still ahead: 8 requested at 4.3 seconds means a total of 8 today and should stay so. Raising only a count that has been passed keeps that meaning. It also needs no new member, because `elapsed_`, `delay_` and `duration_` already give the loop number. Doing this in SetLoops leaves the finish test alone, although the comment there should say why lowering the count no longer cuts a loop short. The calls I know of set the loops while building the tween, when the run is zero and the loop in progress is number 1, so they get the count they ask for.

A zero duration has to skip the division, and it still ends at once. During the delay the run is clamped to zero, so the requested count stands. Exactly on a boundary, such as a run of 5.0, the sixth loop has begun, so a count of 1 plays that loop in full. Tests should pin down the Restart case, both Yoyo parities, a count still ahead of the run, and that OnComplete fires once, at the end of the extended loop and not on the tick after the call.

@@ -18,8 +18,23 @@
       createdFrame_(Time::frameCount()) {}
 
 void Tween::SetLoops(int loops, LoopType type) {
-    loops_ = loops < 0 ? -1 : std::max(loops, 1);
     loopType_ = type;
+    if (loops < 0) {
+        loops_ = -1;
+        return;
+    }
+    loops_ = std::max(loops, 1);
+    // A zero duration has no loop in progress to wait for.
+    if (duration_ <= 0) return;
+    // On a running tween the count, a total from the end of the delay, may already be passed.
+    // The loop in progress (the first is 1) then runs out instead of being cut short.
+    double run = std::max(0.0, elapsed_ - delay_);
+    int current = static_cast<int>(std::floor(run / duration_)) + 1;
+    if (loops_ >= current) return;
+    // An even Yoyo count rests at the start and an odd one at the end value: one loop more
+    // when the loop in progress leads to the other end.
+    bool otherEnd = type == LoopType::Yoyo && (current - loops_) % 2 == 1;
+    loops_ = otherEnd ? current + 1 : current;
 }
 
 bool Tween::TargetGone() const { return target_ != 0 && !Object::FindById(target_); }
@@ -46,7 +61,8 @@
         if (delay_ > 0 && value_.capture) value_.capture();
     }
     double run = std::max(0.0, elapsed_ - delay_);
-    // A zero duration cannot loop; it ends at once instead of spinning.
+    // A zero duration cannot loop; it ends at once instead of spinning. SetLoops raises a count
+    // that the run has already passed, so lowering it does not end a loop half way.
     if (duration_ <= 0 || (loops_ > 0 && run + kEpsilon >= duration_ * loops_)) {
         Finish();
         return;
